The end-to-end tests start mivlo as a child process and wait for it without any limit. If the program hangs, for example while opening a FIFO, the whole test process hangs with it and never says which run was stuck. I want to be able to set MIVLO_TIMEOUT in the environment to a number of whole seconds, from 1 to 86400. A run that passes this limit should have its process killed and be recorded as a test failure, keeping the output read so far. A value that is not such a number should abort the test process. Without the variable, or with an empty one, runs should wait as they do today.

The parent can block in two places today. The first is `drain`, which calls `poll` with a timeout of -1, so it sleeps until one of the two pipes has data or reaches its end. The second is the `waitpid` loop in `run_mivlo`, which passes 0 as its flags and therefore blocks until the child ends. Neither place has a way out if the child stops making progress. A child stuck in a system call keeps both write ends open, so the parent stays in `poll` for good.

That matters for this helper in particular, because the tests deliberately give the program awkward targets and limits. When such a run hangs, the developer sees only a test process that stops printing. An outer timeout in a test runner can kill that process, but then the remaining tests in it are lost and the child may be left behind. The helper holds the pid and the pipes, so it is the right place to end one run and let the next one start.

A field in `RunOptions` would be the obvious alternative, but it would put the decision into every call, and the right limit depends on the machine and on whether an emulator is in use. The program under test is already chosen through environment variables such as MIVLO_EMULATOR, so an environment variable fits this setting too. It also leaves the signature of `run_mivlo` alone, so existing calls compile as they are. With MIVLO_TIMEOUT unset or empty there is no deadline, `poll` still gets -1 and `waitpid` still gets 0.

I read the variable before the fork, so that a bad value aborts while there is no child to leave behind. The value goes through `strtol` and must be consumed completely. Thus `5` is accepted, while `5s`, `abc` and `0` are refused through `fail_hard`, with `errno` set to `EINVAL` so that `perror` prints a sensible reason. Falling back to no limit on a typo would be worse, because the developer would believe that a limit is in force. The upper bound of 86400 seconds is one day, or 86,400,000 milliseconds, which fits in the `int` that `poll` takes.

The limit has to cover the whole run and not each wait separately. If every `poll` got a fresh five seconds, a child that writes one byte per second would never run out of time. So I compute one point on `steady_clock` right after the fork and derive the remaining milliseconds from it each time. The remainder is rounded up, so 0 means that the deadline has really passed, and a last fraction of a millisecond does not turn into a busy loop. A change of the wall clock has no effect on it.

In `drain` I check the remaining time before each `poll`, rather than acting on a `poll` that returns 0. A child that writes without pause always has data ready, so `poll` would never report a timeout for it and the limit would not apply. With the check at the top of the loop, both the silent child and the endless writer are stopped. When `poll` does return 0, both `revents` are 0, the inner loop skips both entries, and the next check ends the drain. An `EINTR` goes back to the same check, so signals cannot stretch the limit.

Bounding `drain` alone would leave a gap. A child can close its standard output and standard error and then keep running, in which case both pipes end at once and the parent blocks in `waitpid`. For that reason the wait uses the same deadline: with a limit set it calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. Once the deadline has passed it sends `SIGKILL` and switches to a blocking wait, which collects the child. Runs that end normally pay a few milliseconds at most, and probably less, since the pipes usually close as the process exits.

The order of killing and closing needs care. `drain` currently closes each read end when it drops the pipe. If it also closed them at the deadline, before the kill, a child in the middle of writing could die of `SIGPIPE`, and the reported status would blame the wrong signal. So `drain` now only marks a finished pipe with -1, and `run_mivlo` closes both read ends after the child has been collected. A pipe that has reached its end has no writer left, so closing it slightly later makes no difference to the child.

Take MIVLO_TIMEOUT set to 5 and a child that prints `ab` and then blocks forever. Under the present lines, `out` receives the two bytes and `poll` with -1 never returns. Under the new lines, `poll` first gets at most 5000, later calls get what is left, and after five seconds `drain` returns false. The wait then finds the child still running and kills it, so `status` becomes `-SIGKILL`, which is -9 on Linux, and `out` still holds `ab`. If instead the child prints `ab` and exits with 0, both versions give `ab` and status 0, and no failure is recorded.

There is one more case: the child exits, but a process that it started still holds a write end, which an emulator may well cause. Then `drain` runs to the deadline while `waitpid` delivers a genuine exit status straight away. I keep that status but still record a failure, because the output may be incomplete. Only the process that was forked is killed. Putting it into its own process group would reach more processes, but it would also detach the run from Ctrl-C in a terminal, and I do not want that side effect.

The overrun is reported with `ADD_FAILURE`, which is not fatal, so the test process goes on. Relying on the status alone is not enough, since a test that inspects only the output could pass by accident after a kill. The message names the command that was started and the limit in seconds, which tells a reader at once that the run was cut off and did not crash on its own.

Tests should pin down a child that blocks silently, one that writes endlessly, and one that closes both outputs and then sleeps. Each should give `-SIGKILL` and one non-fatal failure shortly after the limit. A quick run under a generous limit should give the same result as a run without the variable. The values `0`, `5s` and `86401` should abort before anything is started. Driving the first three probably needs a small stand-in program, chosen through MIVLO_EMULATOR and MIVLO_BINARY.

@@ -2,7 +2,8 @@
  * Runs the program under test as a child process for end-to-end tests and records what it leaves
  * on disk. run_mivlo prepares argv, pipes and /dev/null before forking. exec_child then applies
  * RunOptions in the child, and the parent drains both pipes before waiting, returning the output
- * and the exit status, or the negated signal number when the child was killed. describe, snapshot
+ * and the exit status, or the negated signal number when the child was killed. MIVLO_TIMEOUT in
+ * the environment sets how many seconds a run may take before it is killed. describe, snapshot
  * and list_dir capture a directory's state so a test can compare it before and after a run.
  * read_bytes, write_bytes and slice handle file contents, and one_record_per_section builds a
  * version-1 fixture.
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,16 +86,47 @@
   ::_exit(kExecFailed);
 }
 
-// Reads both pipes to their end, whichever the child fills first.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: wait for as long as it takes
+
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr long kMaxTimeoutSeconds = 86400;
+
+// MIVLO_TIMEOUT gives the whole seconds one run may take. Unset or empty means no limit, and any
+// other text aborts rather than leaving the runs unlimited unnoticed.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* text = std::getenv("MIVLO_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    errno = EINVAL;
+    fail_hard("MIVLO_TIMEOUT");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time left as a poll timeout: -1 without a deadline, and 0 only once it has passed.
+int remaining_ms(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Reads both pipes to their end, whichever the child fills first. Returns false when the deadline
+// passes before that. The caller closes the pipes.
+bool drain(int out_fd, int err_fd, const Deadline& deadline, std::string& out, std::string& err) {
   // Both pipes are polled so that a child filling one pipe never blocks while the parent waits on
   // the other. A pipe is dropped when read returns 0 or fails with anything but EINTR, and the
-  // loop ends when both are dropped.
+  // loop ends when both are dropped. The deadline is checked before each poll, so a child that
+  // never stops writing meets it too.
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    const int timeout = remaining_ms(deadline);
+    if (timeout == 0) return false;
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       fail_hard("poll");
     }
@@ -103,7 +136,6 @@
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        ::close(fds[i].fd);
         fds[i].fd = -1;
         --open_count;
         continue;
@@ -111,6 +143,30 @@
       sinks[i]->append(buffer, static_cast<std::size_t>(n));
     }
   }
+  return true;
+}
+
+// Waits for the child and returns its wait status. A child still running at the deadline is
+// killed, and in_time becomes false.
+int wait_child(pid_t pid, const Deadline& deadline, bool& in_time) {
+  int status = 0;
+  int flags = deadline ? WNOHANG : 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, flags)) != pid) {
+    // waitpid is retried on EINTR. Any other error aborts.
+    if (ended < 0) {
+      if (errno != EINTR) fail_hard("waitpid");
+      continue;
+    }
+    if (remaining_ms(deadline) > 0) {
+      ::poll(nullptr, 0, 1);  // sleeps one millisecond
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    in_time = false;
+    flags = 0;
+  }
+  return status;
 }
 
 // Folds each byte in with xor and then a multiply, so a change to any byte or to their order
@@ -206,6 +262,9 @@
           : ::open(options.stdout_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (!options.stdout_path.empty() && appended_fd < 0) fail_hard(options.stdout_path.c_str());
 
+  // Read before the fork, so that a bad value leaves no child behind.
+  const std::optional<std::chrono::seconds> limit = time_limit();
+
   const pid_t pid = ::fork();
   if (pid < 0) fail_hard("fork");
   if (pid == 0) exec_child(options, argv.data(), out_pipe[1], err_pipe[1], null_fd, appended_fd);
@@ -215,12 +274,17 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   ::close(null_fd);
+  // One deadline covers both the reading and the waiting.
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
   RunResult result;
-  drain(out_pipe[0], err_pipe[0], result.out, result.err);
-  int status = 0;
-  // waitpid is retried on EINTR. Any other error aborts.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) fail_hard("waitpid");
+  bool in_time = drain(out_pipe[0], err_pipe[0], deadline, result.out, result.err);
+  const int status = wait_child(pid, deadline, in_time);
+  // Closed only now: a child stopped at the deadline must not meet a broken pipe before the kill.
+  ::close(out_pipe[0]);
+  ::close(err_pipe[0]);
+  if (!in_time) {
+    ADD_FAILURE() << storage[0] << " or its output did not end within " << limit->count() << " s";
   }
   // A normal exit gives its exit code, and a kill gives the negated signal: a child killed by
   // SIGPIPE reports -SIGPIPE.
